Make starting and shutting down receive threads reliable in SerialLink. While the destructor waits, it serves hand-overs, and one of these may start another receive thread. That thread is neither stopped nor waited for today, so shutdown can hang. A runner whose thread could not be started also stays listed as if it were running. Finally, a disconnection report that reaches the main thread after another port was opened still runs the window's close path and watches for the old port. Shutdown should end every receive thread, a failed start should leave nothing behind, and a late report should leave the new port alone.

Two of the three problems share one cause. The link keeps its receive threads in runners_ and its disconnection state in disconnected_, but several steps assume that nothing happens between looking at this state and acting on it. Hand-overs served on the main thread break that assumption, because they can run link operations in the middle of another one.

The destructor is the most serious case. It calls StopReceiving once, swaps runners_ into a local vector and calls waitServing on each entry. The swap happens once, so whatever is listed afterwards is missed. Its own comment already accepts that a served hand-over may call StopReceiving, and a hand-over that calls startReceiving is just as possible: the reconnect watch calls onDeviceBack on the main thread, and the window then reopens the port.

Suppose runners_ holds runner A when the destructor begins. The swap leaves runners_ empty, and during the wait for A a hand-over starts runner B. The stopped list given to B is empty too, because A is no longer listed, so B does not wait for A to let go of its device. After the loop nobody stops B. The member vector then drops the last reference to it, and the WorkerThread destructor joins a thread whose running flag is still set. That join may never return.

With the new lines the same sequence takes three rounds. The first round stops A, copies the list and waits for A, while A stays listed so that B receives it as a predecessor. A is then removed, which leaves B in runners_. The second round stops B, waits for it and removes it. The third round finds an empty list and breaks out of the loop.

The reconnect watch has to end as well, and cancelling it once before the loop is not enough. A disconnection report served during a wait can begin a new watch, so reconnect_.cancel() belongs at the top of each round. The last round cancels too and then serves nothing more, so no watch is left to reopen a port once the loop ends.

I considered a flag that makes startReceiving refuse work during destruction. It would need a new member in the class declaration, and startReceiving has no way to tell its caller that it refused. Repeating the stop and the wait needs only the list that is already there. It ends as soon as a round finds no runner, and in the usual shutdown that means one working round and one empty one.

Removing the waited-for runners takes some care. I remove exactly the entries of the local copy instead of asking finished() again, so the loop makes progress whatever that call returns. The copy is declared before the lock guard in the same scope, so the mutex is released before the copy is destroyed. Any join in a runner's destructor therefore happens with runnersMutex_ free.

reapEndedRunners deserves the same treatment. It uses std::erase_if under the mutex today, so a finished runner can be destroyed, and its thread joined, while the lock is held. Moving the finished runners into a local list first keeps the locked section down to list work. The join should be short, because Execute has already ended, but there is no reason to make StopReceiving wait for it.

In startReceiving the stopped runners are collected under one lock and the new runner is listed under a second one. If another thread calls StopReceiving between the two, a runner that was still running when the list was collected is stopped but is not among the predecessors. The new thread would then try to open a device that the old one may still hold. Picking the predecessors, constructing the runner and listing it under one lock closes that gap. The constructor only records its arguments, so holding the mutex across it is cheap.

The runner must still be listed before start(), so that a StopReceiving from then on reaches it. The price of that order is the failed start: std::thread throws std::system_error when the system has no thread to give, and start() probably lets that through. Today the runner then stays in runners_ although its Execute never runs. It presumably never counts as finished, so the destructor, or a later runner that gets it as a predecessor, would wait for it without end. Catching the exception, removing the runner and rethrowing leaves the list as it was, and the caller sees the same exception as before.

The late report is a separate path with the same kind of gap. deviceGone sets disconnected_ on the receive thread and posts a lambda to the main thread. Say "COM3" goes away and startReceiving for "COM4" runs before that lambda does. Today the lambda calls onDisconnected, which is the close path and so hits "COM4", and with the option on it then watches for "COM3". That contradicts the comment in startReceiving, which says that no other port is reopened once the user has opened one.

disconnected_ already carries the needed information, since startReceiving clears it. If the lambda checks it first, the "COM3" report finds false and returns, so "COM4" stays open and no watch begins. The terminal line about "COM3" still appears, because it is added outside the lambda and it is true. When no port was opened in between, the flag is still true and the close path and the watch run in the same order as now.

I check the flag a second time after onDisconnected returns. That callback belongs to the window and could itself open a port, in which case startReceiving has just cancelled the watch and a new one must not begin. One limit remains: if the newly opened port is lost as well before the first lambda runs, the flag is true again and both reports are handled. The close path then runs twice, and the later watch replaces the earlier one, which looks harmless, though it should be checked against the window's close path.

Tests should pin down three sequences. The first destroys a link while a queued hand-over calls startReceiving, and expects the destructor to return. The second queues a disconnection report, starts another port before serving it, and expects onDisconnected not to be called and the new port to stay open. The third is the ordinary unplug with no new port, where onDisconnected must still run once and the watch must still call onDeviceBack. The failed start is harder to provoke, so there I would rely on reading the catch block.

@@ -3,63 +3,120 @@
  * callers that send, change the rate or drive lines. Each caller takes its own shared_ptr from
  * port() and works on it without holding portMutex_, so a slow write blocks no one who only needs
  * the pointer. Receive threads are kept in runners_ until they have finished, and a new one is
- * given the stopped ones to wait for. What touches the window is handed to the main thread.
+ * given the stopped ones to wait for. The destructor stops and waits in rounds until the list is
+ * empty, because a hand-over it serves may start another thread. What touches the window is handed
+ * to the main thread; a disconnection report is dropped there when a port was opened since.
  */
 #include "serial/serial_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "serial/serial_runner.h"
 #include "terminal/terminal.h"
 
 namespace qs {
 
+namespace {
+
+// The helpers below work on a list whose mutex the caller holds.
+using RunnerList = std::vector<std::shared_ptr<SerialRunner>>;
+
+// The runners a new receive thread has to wait for. Only stopped threads are among them: waiting
+// for one that still runs could last until somebody stops it.
+RunnerList stoppedRunners(const RunnerList& runners) {
+    RunnerList stopped;
+    for (const auto& r : runners)
+        if (!r->receiveRunning()) stopped.push_back(r);
+    return stopped;
+}
+
+// Moves the runners that have ended out of the list. The caller lets go of them after it has
+// released the mutex, because destroying a runner joins its thread.
+RunnerList takeFinished(RunnerList& runners) {
+    RunnerList kept;
+    RunnerList ended;
+    for (auto& r : runners) {
+        auto& target = r->finished() ? ended : kept;
+        target.push_back(std::move(r));
+    }
+    runners.swap(kept);
+    return ended;
+}
+
+// Takes exactly the runners in `gone` off the list; those listed since stay.
+void removeRunners(RunnerList& runners, const RunnerList& gone) {
+    std::erase_if(runners, [&gone](const std::shared_ptr<SerialRunner>& r) {
+        return std::find(gone.begin(), gone.end(), r) != gone.end();
+    });
+}
+
+}  // namespace
+
 SerialLink::SerialLink(MainControls& ui, AppState& state, MainThread& main, Shell& shell, Terminal& terminal)
     : ui_(ui), state_(state), main_(main), shell_(shell), terminal_(terminal) {}
 
 SerialLink::~SerialLink() {
-    StopReceiving();
-    std::vector<std::shared_ptr<SerialRunner>> runners;
+    // A hand-over served during a wait may start another receive thread, so stopping and waiting
+    // are repeated until no runner is listed.
+    for (;;) {
+        // In every round, because a disconnection handled during a wait may begin a new watch.
+        reconnect_.cancel();
+        StopReceiving();
+        RunnerList waitedFor;
+        {
+            // The list is copied under the lock but waited on without it: a hand-over served
+            // during the wait may call StopReceiving or startReceiving, which take the same mutex.
+            // The runners stay listed meanwhile, so that a thread started then waits for them.
+            std::lock_guard lock(runnersMutex_);
+            waitedFor = runners_;
+        }
+        if (waitedFor.empty()) break;
+        // A runner may be handing its error box over; keep serving while waiting.
+        for (auto& r : waitedFor) r->waitServing(main_);
+        std::lock_guard lock(runnersMutex_);
+        removeRunners(runners_, waitedFor);
+    }
+}
+
+void SerialLink::reapEndedRunners() {
+    RunnerList ended;
     {
-        // The list is emptied under the lock but waited on without it: a hand-over served during
-        // the wait may call StopReceiving, which takes the same mutex.
-        std::lock_guard lock(runnersMutex_);
-        runners.swap(runners_);
-    }
-    // A runner may be handing its error box over; keep serving while waiting.
-    for (auto& r : runners) r->waitServing(main_);
-}
-
-void SerialLink::reapEndedRunners() {
-    std::lock_guard lock(runnersMutex_);
-    std::erase_if(runners_, [](const std::shared_ptr<SerialRunner>& r) { return r->finished(); });
+        std::lock_guard lock(runnersMutex_);
+        ended = takeFinished(runners_);
+    }
+    // The ended runners are destroyed here, with the mutex free.
 }
 
 void SerialLink::startReceiving(std::int32_t baudRate, const std::string& portName) {
     reapEndedRunners();
+    // A disconnection report still queued for the main thread finds this cleared and leaves the
+    // new port alone.
     disconnected_ = false;
     reconnect_.cancel();  // the user opened a port: no other reopens it
-    std::vector<std::shared_ptr<SerialRunner>> stopped;
+    std::shared_ptr<SerialRunner> runner;
     {
-        std::lock_guard lock(runnersMutex_);
-        // Only stopped threads are passed on. Waiting for one that still runs could last until
-        // somebody stops it.
-        for (auto& r : runners_)
-            if (!r->receiveRunning()) stopped.push_back(r);
-    }
-    auto runner = std::make_shared<SerialRunner>(*this, baudRate, portName, std::move(stopped));
-    {
-        std::lock_guard lock(runnersMutex_);
+        // One lock for choosing the predecessors and listing the new runner: a StopReceiving in
+        // between would stop a thread that the new one then does not wait for.
+        std::lock_guard lock(runnersMutex_);
+        runner = std::make_shared<SerialRunner>(*this, baudRate, portName, stoppedRunners(runners_));
         // Listed before it starts, so that a StopReceiving from then on reaches it.
         runners_.push_back(runner);
     }
-    runner->start();
+    try {
+        runner->start();
+    } catch (...) {
+        // Without a thread it never finishes, and whoever waited for it would wait forever.
+        std::lock_guard lock(runnersMutex_);
+        removeRunners(runners_, {runner});
+        throw;
+    }
 }
 
 void SerialLink::StopReceiving() {
     std::lock_guard lock(runnersMutex_);
-    // Stopped runners stay in the list, because the next startReceiving must find those that have
-    // not ended.
+    // Stopped runners stay in the list, because the next startReceiving and the destructor must
+    // find those that have not ended.
     for (auto& r : runners_) r->stop();
 }
 
@@ -82,17 +139,21 @@
 
 void SerialLink::deviceGone(const std::string& portName) {
     // Set on the receive thread before anything is handed over, so a waiting operation can give up
-    // without the main thread's help.
+    // without the main thread's help. startReceiving clears it, which also tells the hand-over
+    // below that it comes too late.
     disconnected_ = true;
     terminal_.AddTerminalLine("Serial port " + portName + " was disconnected.");
     // The link outlives the receive thread's hand-overs; the runner may not.
     main_.postToMain([this, portName] {
+        // A port was opened since the report: the close path would close that one.
+        if (!disconnected_) return;
         // Without a window's close path (one shutting down) nothing reopens.
         if (!onDisconnected) return;
         // The close path runs first, so the window already shows the port closed when the watch
         // begins.
         onDisconnected();
-        if (!reconnectAutomatically_) return;
+        // Asked again, because the close path may itself have opened a port.
+        if (!disconnected_ || !reconnectAutomatically_) return;
         reconnect_.watch(portName, [this, portName] {
             if (onDeviceBack) onDeviceBack(portName);
         });
